When the user picks a swatch whose style the style manager can no longer make current, the pick stays checked although the look does not change, and for the day, night and sepia styles a profile-change metric is still sent. A failed pick should send no metric, and the check should return to the style still in use when that style has a button, so selector and metrics match the real look.

The toggle handler reads the checked id, compares it with the id of `manager->currentStyle()`, sends the `chprof` metric if they differ, and only then calls `manager->setCurrentStyle(id)`. That call returns a bool, which is false when no added style carries the id, and the handler ignores it. The metric therefore records an intention instead of a change, and nothing corrects the check after a failed switch.

The failure is possible because the buttons are made once, in the constructor, from `manager->styles()`, while the manager does not own its styles and drops one that is destroyed. The button stays behind with an id that the manager no longer knows. Suppose `DayStyle` is current and the `NightStyle` object is gone. Picking the night swatch now sends `chprof` with value "2", `setCurrentStyle` returns false, the application keeps the day look, and the night swatch remains checked. With the new order, the switch is tried first, it fails, no metric is sent, and the check goes back to `DayStyle`. If `SepiaStyle` is still registered, picking it switches the look and sends "3", as it does today.

The comparison with the current style has to stay ahead of the switch, because after a successful `setCurrentStyle` the current id equals the picked one and every pick would look like no change. I keep its result in a bool and let the return value of `setCurrentStyle` decide what follows. I could instead search `manager->styles()` for the id first, but that repeats a lookup the manager already does and whose answer it already returns. Removing the stale button would need a signal about removed styles, which the manager does not declare.

Putting the check back is the same operation the constructor performs for the initial selection, so both can share one small helper. It uses `setCheckedByUserDataSilently`, which acts at once and without `toggled()`, so the correction does not run the handler a second time. If the manager has fallen back to its own base style, there is probably no button for it, and the group's rule on empty selections decides what the silent setter does. In that case there is no right button to check. Picking the current style again still reaches `setCurrentStyle` and still sends no metric. On success the metric now goes out after the restyling instead of before it, with the same key and value. That part of the handler uses only local values, so it does not depend on what the restyling does to the widgets.

A test should build a selector over at least two registered styles, destroy the one that is not current, click its button and let the event loop run, since `toggled()` arrives on the next pass. It should then expect the current style's id from `checkedUserData()` and no `chprof` event in the queue, with metric sending initialised so that the empty queue means something. A second case should confirm that a successful pick of a known style still queues exactly one event with its value.

@@ -29,6 +29,13 @@
     return QString();
 }
 
+// Checks the button of the style in use, when that style has one, without a toggle.
+void checkCurrentStyle(KelExclusiveButtonGroup* group)
+{
+    if (KelStyle* current = KelStyleManager::instance()->currentStyle())
+        group->setCheckedByUserDataSilently(current->id());
+}
+
 // A theme's swatch shows the theme's own colours: the group's buttons tint their icons with the
 // text colour, which made every swatch but the checked one a black disc.
 class SwatchButton : public KelButton {
@@ -56,8 +63,7 @@
     KelStyleManager* manager = KelStyleManager::instance();
     for (KelStyle* style : manager->styles())
         addButton(style->id(), new SwatchButton(style->styleIconPath()));
-    if (KelStyle* current = manager->currentStyle())
-        buttonGroup()->setCheckedByUserDataSilently(current->id());
+    checkCurrentStyle(buttonGroup());
 
     QObject::connect(buttonGroup(), &KelExclusiveButtonGroup::toggled, this, [this] {
         // A toggle that leaves nothing checked changes no style.
@@ -66,14 +72,21 @@
         const QString id = buttonGroup()->checkedUserData().toString();
         KelStyleManager* manager = KelStyleManager::instance();
         KelStyle* current = manager->currentStyle();
+        // Compared before the switch: after it the picked style is the current one.
+        const bool isChange = !current || current->id() != id;
+        if (!manager->setCurrentStyle(id)) {
+            // The manager dropped the style after its button was made: the look stays as it is, so
+            // the check goes back to the style in use.
+            checkCurrentStyle(buttonGroup());
+            return;
+        }
         // The metric goes out only on a real change; picking the current style again sends nothing
         // but still reaches setCurrentStyle.
-        if (!current || current->id() != id) {
+        if (isChange) {
             const QString value = profileMetricValue(id);
             if (!value.isEmpty())
                 MetricSender::addMetric(QStringLiteral("chprof"), value, QString());
         }
-        manager->setCurrentStyle(id);
     });
     if (KelApplication* app = KelApplication::instance(); app && app->settings()) {
         // The direct connection updates the button at once in the emitting thread; the silent
